When a window handler fails during a shop test, `ShopTest`'s teardown stops at the message processing step. The session and the xbase tables stay open and the clock stays fixed, so tests that run later in the same process inherit that state. Setup has a related weakness: if the company does not open, it still goes on to post the ledger rows, and the real cause is lost behind a later error.

Teardown should finish its cleanup even when a step fails, and still report the failure. Setup should stop with a clear message when the company stays closed.

`ShopTest::TearDown` is a plain sequence: it resets `module`, calls `Application->ProcessMessages()`, closes the session, calls `xb_CloseAll()` and finally calls `clearFixedNow()`. The weak point is the second step. `ProcessMessages` is documented to raise the failure of a handler that showed an unscripted dialog, so it throws in exactly the situation where a test has gone wrong. Nothing in `TearDown` catches that exception, so the three steps after it do not run.

The damage lands on other tests. The fixed clock is process-wide state, and a test that does not use this fixture and asks for the current time would get Friday 15 March 2024, 10:07, instead of the real one. The session also stays open on a data folder that `TestCompany` removes when the test object goes. One genuine failure can therefore turn into several misleading ones, depending on test order.

The second gap is in `SetUp`. `ChangeDataDirectory` does not necessarily throw when a company cannot be opened: the module has an `OpeningAbandoned` flag, which is set when a table is damaged or cannot be opened, and the company then stays closed. The present code ignores the flag and calls `PostDocuments` straight away. The posting service then works on a module whose tables are closed, which probably ends in a dataset error that says nothing about the opening.

For the teardown I want each step that may fail to run regardless of the one before it, and the first failure to reach the test framework. A small helper, `keepFirstFailure`, runs a step and stores its exception in a `std::exception_ptr` if none is stored yet. `TearDown` uses it for the message processing, the session close and the xbase close, then clears the clock, and only then rethrows. A guard object with the cleanup in its destructor would be shorter, but closing the session may itself raise, and an exception that leaves a destructor ends the process. Catching and dropping the failure is no option either, because the test would then pass despite an unscripted dialog.

Suppose `ProcessMessages` raises an unscripted dialog failure. Under the present lines the exception leaves `TearDown` at once, with the session open and the clock still fixed. Under the new lines the exception is stored, `Session()->Close()` and `xb_CloseAll()` run, `clearFixedNow()` releases the clock, and the same exception is rethrown. The framework therefore still receives the failure it receives today. If the session close fails as well, that second failure is not reported. I accept this because the present code would not have reached that step at all, and the earlier failure is the likelier cause.

`module.reset()` stays outside the helper. It runs a destructor, which must not throw, so wrapping it would promise protection that cannot work. `clearFixedNow()` also stays a direct call, placed before the rethrow so that a stored failure cannot skip it. When no step fails, the order of the steps is unchanged and nothing is thrown.

For the setup I throw `std::runtime_error` instead of using a fatal assertion. An assertion only returns from the current function, so a derived fixture that calls `ShopTest::SetUp()` inside its own setup would carry on with a closed company. An exception stops that setup too, and `CompanyFixture` already reports its own problems with this type. With `OpeningAbandoned` true, the new code throws a message that names the data folder before `PostDocuments` or `postRows` runs. With it false, both are called as before. GoogleTest runs `TearDown` after a setup that throws, so the module and the clock are still cleaned up.

The comments on the file and on `TearDown` need to state the new guarantees. A test worth having would queue a handler that shows an unscripted dialog, run the teardown, and check that the failure is raised while the session is inactive and the clock is released. A second one would damage a table in `addRows` and expect the message about the company that did not open.

@@ -2,12 +2,15 @@
  * Builds the shop fixture twice over: AddDocuments writes the documents' rows into the DBF tables,
  * and PostDocuments replays the same figures through the ledger posting service. ShopTest::SetUp
  * fixes the order: the clock is fixed, the fixture's rows and then the test's rows are written,
- * the data module opens on the folder, and the fixture's postings run before the test's. TearDown
- * undoes this in reverse.
+ * the data module opens on the folder, and the fixture's postings run before the test's. A company
+ * that does not open ends SetUp before any posting. TearDown undoes this in reverse, and a step of
+ * it that fails does not keep the later ones from running.
  */
 #include "support/ShopFixture.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/LedgerPostings.h"
 #include "base/Currency.h"
@@ -15,6 +18,21 @@
 #include "data/DbTables.h"
 #include "ui/Application.h"
 #include "xbengine/XbEngine.h"
+
+namespace {
+
+// Runs step and keeps what it raises in Failure, unless an earlier step's failure is there
+// already: the first one is the cause to report.
+template <class Step>
+void keepFirstFailure(std::exception_ptr& Failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 namespace ShopFixture {
 
@@ -143,16 +161,24 @@
     module = std::make_unique<TDataModule1>(nullptr, nullptr);
     DataModule1 = module.get();
     module->ChangeDataDirectory(company.DataDirectory());
+    // An abandoned opening raises nothing and leaves the tables closed. It is raised here, not
+    // asserted, so that a subclass's SetUp stops as well.
+    if (module->OpeningAbandoned)
+        throw std::runtime_error("ShopTest: the company in " + company.DataDirectory() + " did not open");
     ShopFixture::PostDocuments(*module);
     postRows(*module);
 }
 
 // The module goes first, then pending messages are processed before the session and the xbase
-// tables are closed, and the clock is released last.
+// tables are closed, and the clock is released last. ProcessMessages raises the failure of a
+// handler that showed an unscripted dialog; the session, the tables and the clock must not stay
+// behind for the next test then, so the failure is raised again only after all of them are done.
 void ShopTest::TearDown() {
+    std::exception_ptr failure;
     module.reset();
-    Application->ProcessMessages();
-    Session()->Close();
-    xb_CloseAll();
+    keepFirstFailure(failure, [] { Application->ProcessMessages(); });
+    keepFirstFailure(failure, [] { Session()->Close(); });
+    keepFirstFailure(failure, [] { xb_CloseAll(); });
     clearFixedNow();
+    if (failure) std::rethrow_exception(failure);
 }
